COMPORT lets a program set pfnStopWaiting so that a stop request ends a read or drain at once, as if its time-out had passed. The port's own byte-traffic tests never set it, so a regression that makes a stop key wait on the line, lose bytes or close the port would pass them unnoticed. On the simulated line and clock, pin down when a stopped read or drain ends, what it returns, and that the port stays open and usable. Cover readcount, readbuf and readline too, and how a stop request interacts with a failed fetch.

COMPORT has a public member, pfnStopWaiting, which is null by default. Its contract is that a read or drain asks it between fetches, and that once it returns true the wait ends at once, as if the time-out had passed, with the bytes read so far. That is what keeps a program's stop key from waiting on a silent line. The tests here cover zero counts, failed fetches, the convenience reads and drains, but none of them sets this member.

The gap matters because a broken stop request is easy to miss. If the question were asked only after the time-out, or not at all, every read would still return the right bytes, only later. If a stop were treated as an error, the port would close, and the next operation would quietly return nothing, because operations on a closed port return at once. Neither fault would fail a test that never makes a request.

This is the right place for the tests because the clock is simulated. It moves only when the port waits, and an empty ReadFile costs 10 ms with the port's usual time-outs. A request that comes at 50 ms therefore has an exact consequence: on a silent line the read ends at 50 ms, not somewhere near it. Whether the shared scenarios already touch stop requests still has to be checked, but they also have to suit a real-time line, so the exact checks belong here in any case.

The awkward part is the type of the hook. It is a plain function pointer without a context argument, so a capturing lambda cannot be used, and the function has to find the clock through something that outlives a single call. I keep a small StopRequest record at file scope with a pointer to the fake, the clock value at which the request was scheduled and the delay. stop_requested compares the elapsed time with the delay.

That comparison is an unsigned difference, fake.now minus the starting value, and not a comparison against an absolute deadline. The suite runs every test twice, once from 5000 and once from 0xFFFFFE00, which is 512 ms before the wrap. A deadline compared directly would be wrong whenever the two values fell on opposite sides of zero. The difference stays right in both runs.

I considered a hook that simply returns true on its second or third call. That would tie the tests to how often the port asks. The contract says that it asks between fetches, but it does not say whether it also asks between bytes taken from the read-ahead. A request based on time does not care: while the clock stands still, every extra question gets the same answer. For the same reason, the test of a request already made before the read starts uses an empty line and allows at most one fetch and at most 10 ms, since the contract leaves open whether one fetch happens first.

The main test is a table of reads that would all go on past 50 ms if nobody asked them to stop. Take "ab" arriving at 0 with a total time-out of 1000 and an inter-byte time-out of 500. Without a request, which is all the present tests exercise, that read ends only when the inter-byte time-out passes, about 500 ms in. With a request at 50 ms it has to return error 0, a count of 2, the bytes "ab" and an elapsed time of exactly 50 ms, with the port still open.

The table also needs a line that is never silent. A port that asked only after an empty fetch would satisfy the quiet cases but would keep reading for as long as bytes kept coming. With one byte every 5 ms, each fetch waits 5 ms and brings one byte, so a request at 50 ms has to leave exactly ten bytes. The negative total time-out is a separate case because it bounds the whole read, while a positive one only bounds the wait for a byte.

Stopping must not lose data either. If "ab" arrives at 0 and "cd" at 75 ms, a read of four bytes with an inter-byte time-out of 100 would normally return all four. Stopped at 50 ms, it returns "ab", and once the request is withdrawn, a read of two bytes returns "cd" after 25 ms. The opposite case belongs next to it: a read that reaches its count at 20 ms, before a request due at 50 ms, must return its full four bytes.

Failures interact with stops in two orders. When the third fetch fails 10 ms into the read and the request is due only at 50 ms, the error has to win: read returns 1167, leaves the count at 16 and closes the port. When the request is already due after the first empty fetch, the second fetch, which is planned to fail, must never happen, so the read returns 0 and the port stays open. Withdrawing the request and reading again then meets that planned failure, which shows that it was really still pending.

readcount, readbuf and readline each have their own way of reporting a failure: -1, a null pointer, or just the text received. A stop must look like a time-out to all three, so I check each with two bytes and a fresh request. readcount has to return 2, readbuf a valid pointer with a count of 2, and readline the text it received. The three calls together should cost 150 ms, and the port should still be open, which matters most for readline because its text alone cannot tell a stop from a failure.

A drain needs its own test because it returns only a count, and its purpose is to run for a fixed time. With five bytes waiting and a request at 50 ms, drain(200) has to return 5 after 50 ms and leave nothing in the read-ahead. A second part sends one byte at 30 ms and one at 80 ms. The stopped drain counts the first, and a later drain counts the second, so stopping a drain does not discard what has not arrived yet.

Two small helpers in the fixture keep the tests short. request_stop_after records the current clock value and installs the hook, and withdraw_stop sets the member back to null. SetUp can stay as it is: the port belongs to the fixture, so each test starts with a fresh one whose hook is null, and the record is filled again before the hook is installed.

No existing check has to change. The comment at the top of the file lists what the tests cover, so it should mention stop requests as well. The new expectations rest on the documented contract of pfnStopWaiting and on the simulated clock, not on how the port arranges its loop, so a later rewrite of that loop should not disturb them as long as a stop still ends the wait at once.

@@ -1,5 +1,5 @@
 // Byte traffic through the read-ahead on a simulated line and clock: the shared
-// scenarios (line_scenarios_test.cpp) with exact times, and failures.
+// scenarios (line_scenarios_test.cpp) with exact times, stop requests, and failures.
 #include "h2mon/serial/comport.h"
 
 #include "fake_platform.h"
@@ -15,6 +15,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A stop request that comes at a chosen time. COMPORT::pfnStopWaiting is a plain function pointer
+// without a context, so what the answer depends on is kept here.
+struct StopRequest {
+    const FakePlatform* clock;
+    DWORD from;
+    DWORD after_ms;
+};
+StopRequest stop_request = {nullptr, 0, 0};
+
+// An unsigned difference, so the answer stays right across the clock's wrap.
+bool stop_requested() {
+    return stop_request.clock->now - stop_request.from >= stop_request.after_ms;
+}
 
 // The clock starts far from its wrap, or just before it, so that every timing
 // rule is also seen across the wrap.
@@ -30,6 +44,13 @@
         fake.now = GetParam();
         fake.calls.clear();
     }
+
+    // The port is asked to stop waiting from `ms` after the current clock value on.
+    void request_stop_after(DWORD ms) {
+        stop_request = {&fake, fake.now, ms};
+        port.pfnStopWaiting = stop_requested;
+    }
+    void withdraw_stop() { port.pfnStopWaiting = nullptr; }
 
     // What one read reports: the error it returned, the count it wrote back, the bytes kept up to
     // that count, and the clock time it took.
@@ -108,6 +129,72 @@
     EXPECT_TRUE(fake.calls_to("ReadFile").empty());
 }
 
+// Without the request each of these reads would go on well past 50 ms. The stream has a byte every
+// 5 ms, so no fetch of it ever comes back empty.
+TEST_P(ComportIoTest, AStopRequestEndsAReadAtOnceWithTheBytesSoFar) {
+    std::vector<Arrival> stream;
+    for (int at_ms = 5; at_ms <= 100; at_ms += 5) {
+        stream.push_back({at_ms, "."});
+    }
+    struct Case {
+        const char* what;
+        std::vector<Arrival> arrivals;
+        std::int32_t total;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"nothing comes", {}, 1000, ""},
+        {"the line falls silent", {{0, "ab"}}, 1000, "ab"},
+        {"the total time-out bounds the whole read", {{0, "ab"}}, -1000, "ab"},
+        {"bytes keep coming", stream, 1000, std::string(10, '.')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.line.clear();
+        for (const Arrival& a : c.arrivals) {
+            fake.arrive(static_cast<DWORD>(a.at_ms), a.bytes);
+        }
+        request_stop_after(50);
+        const Result result = timed_read(64, c.total, 500, -1);
+        EXPECT_EQ(result.error, 0u);
+        EXPECT_EQ(result.count, static_cast<std::int32_t>(c.bytes.size()));
+        EXPECT_EQ(result.bytes, c.bytes);
+        EXPECT_EQ(result.elapsed_ms, 50);
+        EXPECT_TRUE(port.isopen());
+    }
+}
+
+// The request is asked for between fetches, so one empty fetch of 10 ms may come first, but no
+// second one.
+TEST_P(ComportIoTest, AStopRequestAlreadyMadeAllowsOneFetchAtMost) {
+    request_stop_after(0);
+    const Result result = timed_read(16, -1000, 500, -1);
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_LE(result.elapsed_ms, 10);
+    EXPECT_LE(fake.calls_to("ReadFile").size(), 1u);
+}
+
+// A stopped read loses nothing: what arrives later is there for the next read. A read that is
+// complete before the request comes is not cut short.
+TEST_P(ComportIoTest, AStopRequestLeavesLaterBytesAndEarlierReadsAlone) {
+    fake.arrive(0, "ab");
+    fake.arrive(75, "cd");
+    request_stop_after(50);
+    EXPECT_EQ(timed_read(4, 1000, 100, -1).bytes, "ab");
+    withdraw_stop();
+    const Result rest = timed_read(2, 1000, 100, -1);
+    EXPECT_EQ(rest.bytes, "cd");
+    EXPECT_EQ(rest.elapsed_ms, 25);
+
+    fake.arrive(0, "ef");
+    fake.arrive(20, "gh");
+    request_stop_after(50);
+    const Result complete = timed_read(4, 1000, 100, -1);
+    EXPECT_EQ(complete.bytes, "efgh");
+    EXPECT_EQ(complete.elapsed_ms, 20);
+}
+
 // Per fail_next, the first two ReadFile calls succeed, delivering "ab" and then nothing, and the
 // third fails. read returns that error and closes the port, but leaves `n` at the 16 asked for;
 // only the zeroed buffer shows that two bytes came.
@@ -124,6 +211,32 @@
     EXPECT_EQ(fake.calls_to("CloseHandle"), Calls{"CloseHandle(port)"});
 }
 
+// The third fetch fails 10 ms into the read, long before the request is due.
+TEST_P(ComportIoTest, AFailureBeforeTheStopRequestIsStillReported) {
+    fake.arrive(0, "ab");
+    fake.fail_next("ReadFile", {0, 0, 1167});
+    request_stop_after(50);
+    const Result result = timed_read(16, 1000, 100, -1);
+    EXPECT_EQ(result.error, 1167u);
+    EXPECT_EQ(result.count, 16);
+    EXPECT_FALSE(port.isopen());
+}
+
+// The request is due after the first, empty fetch, so the second one, which would fail, is not
+// made until the next read.
+TEST_P(ComportIoTest, AStoppedReadDoesNotReachALaterFailure) {
+    fake.fail_next("ReadFile", {0, 1167});
+    request_stop_after(10);
+    const Result stopped = timed_read(16, 1000, 100, -1);
+    EXPECT_EQ(stopped.error, 0u);
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_TRUE(port.isopen());
+
+    withdraw_stop();
+    EXPECT_EQ(timed_read(16, 1000, 100, -1).error, 1167u);
+    EXPECT_FALSE(port.isopen());
+}
+
 // Unlike read, a failed getc leaves the port open and does not touch the byte or the count, which
 // are preset to 7 so any write would show. The next getc fetches up to 64 bytes, returns 'x' and
 // leaves 'y' in the read-ahead.
@@ -177,6 +290,30 @@
     EXPECT_FALSE(port.isopen());
 }
 
+// None of the three takes a stop for a failure: each hands over its two bytes after 50 ms, and the
+// port stays open for the next.
+TEST_P(ComportIoTest, AStopRequestIsATimeOutToReadcountReadbufAndReadline) {
+    fake.arrive(0, "ab");
+    request_stop_after(50);
+    char buffer[8] = {};
+    EXPECT_EQ(port.readcount(buffer, 8, 1000, 100, -1), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+
+    fake.arrive(0, "cd");
+    request_stop_after(50);
+    std::int32_t n = 8;
+    const BYTE* bytes = port.readbuf(&n, 1000, 100, -1);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 2), "cd");
+
+    fake.arrive(0, "ef");
+    request_stop_after(50);
+    EXPECT_STREQ(port.readline(1000, 100, '\n', 40), "ef");
+    EXPECT_EQ(fake.now - GetParam(), 150u);
+    EXPECT_TRUE(port.isopen());
+}
+
 // With nothing waiting, drain(0) returns after one empty fetch, which costs the port's 10 ms read
 // time-out. Bytes already on the line are still consumed and counted.
 TEST_P(ComportIoTest, DrainOfZeroStopsAsSoonAsTheClockMoves) {
@@ -193,6 +330,23 @@
     fake.fail_next("ReadFile", {0, 0, 1167});
     EXPECT_EQ(port.drain(200), 5);
     EXPECT_FALSE(port.isopen());
+}
+
+// A stopped drain counts what it consumed, and leaves what arrives later to the next one.
+TEST_P(ComportIoTest, AStopRequestEndsADrainWithItsCount) {
+    fake.arrive(0, "12345");
+    request_stop_after(50);
+    EXPECT_EQ(port.drain(200), 5);
+    EXPECT_EQ(fake.now - GetParam(), 50u);
+    EXPECT_EQ(port.nRxBuf, 0);
+    EXPECT_TRUE(port.isopen());
+
+    fake.arrive(30, "a");
+    fake.arrive(80, "b");
+    request_stop_after(50);
+    EXPECT_EQ(port.drain(200), 1);
+    withdraw_stop();
+    EXPECT_EQ(port.drain(200), 1);
 }
 
 // Each case uses a fresh fake that takes over the system calls, and a port opened on it. `written`
